The LZW stage assembles every decoded string in its scratch area and only then copies it to the output window, so each output byte is written twice even when the window has plenty of room. Strings that fit whole in the remaining room should be decoded straight into the window, and only those that do not fit should go through the scratch area. Decoded bytes, statuses and resumption across windows must stay as they are. One difference is acceptable: when a stream turns out invalid, unused room past `nextOut` may have been written to.

`StringOf` builds each string in `s.scratch`, whatever the code is, and `TakeCode` then sets `pendingStart` to 0 and `pendingEnd` to the length. The loop in `RunLzw` moves those bytes to the window before it takes the next code. Every output byte is therefore stored once in the scratch area and once in the window. The detour is needed only when a string is longer than the room left, because only then must part of it survive until the next call.

The length of a string is known before any byte of it is written. It is 1 for a code below `ClearCode`, the entry's `length` for a code below `nextCode`, and `previousLength + 1` for a code equal to `nextCode`. So I can split `StringOf` in two. `LengthOf` answers the length, or 0 for an invalid code, and `BuildString` writes the string at an address that `TakeCode` picks. If the length is at most the room, that address is `out`. Otherwise it is the scratch area, and the pending range works as it does today.

The case that needs care is a code equal to `nextCode`. The present code relies on the previous string still being at the front of the scratch area, so it only stores `previousFirst` after it. Once strings can go straight to the window, that assumption fails. I keep a local pointer, `previous`, to wherever the last string stands. `BuildString` copies `previousLength` bytes from there, unless the destination is that same address, and then appends `previousFirst`.

A tempting alternative is to drop that dependence and rebuild the previous string by walking the table from `previousCode`. That would change results for one odd stream. If the first code after a clear equals `nextCode`, it yields one byte and becomes `previousCode`, although its slot has no entry yet. If the same code comes again, the present code accepts it and yields two bytes, whereas a walk would start from an unfilled slot. Copying the actual previous bytes keeps the present behaviour there. The existing refusal of a chain that points back at itself stays in `BuildString`.

The pointer into the window cannot outlive the call, since the caller may drain or reuse its buffer before calling again. The stage record is declared in the header, and I have no reason to grow it for this. Instead, when `RunLzw` leaves its loop and `previous` is not the scratch area, it copies the last string into `stage.scratch`. The next call then starts with `previous` at the scratch area, where the string is. This costs at most one string per call, bounded by `LzwLongestString`, instead of a second write for every string.

Take the bytes 0x20 0xC0 0x80, which hold the 9-bit codes 65 and 258, with three bytes of room. Today 65 puts one byte in the scratch area, and that byte is copied out. Then 258 equals `nextCode`, so a second 65 is stored behind the first and both bytes are copied out. With the new lines, 65 is written at `out`. The string for 258 has length 2 and exactly two bytes of room remain, so it is built in the window from the byte just before it. Both ways give three bytes of 65.

Now cut the same input after 0xC0. The first call decodes 65 directly and then runs out of input with 7 bits left over. Without the copy at the end of the call, the second call would read 258 and find a stale scratch area. With it, the byte 65 is at the front of `stage.scratch`, and the second call produces the remaining two bytes. If instead the room is a single byte, 258 finds no room left. Its string is built in the scratch area from the byte in the window, and it waits there as pending output.

The amount of input consumed should not move either. A string that exactly fills the room leaves nothing pending, so the loop goes on to the next code, just as it does today once the pending bytes are out. After a clear code `previousLength` is 0, so the copies at that point move no bytes, and `previousFirst` keeps its role.

There is one visible side effect. `BuildString` fills a chain from the back, so a chain that proves broken may already have written bytes at `out`. `TakeCode` then returns false before it advances `out`, so `nextOut` does not count them. The stage contract says the state is not used again after `InvalidData`, and those bytes lie inside the room the caller offered.

A test should pin identical output for every split of input and room, above all for a code equal to `nextCode` that follows a cut directly after the previous string. The unit tests already run the decoder through every window size, which probably covers most of this. I would also keep a case where a string fits exactly, one where it misses by one byte, and the repeated first code after a clear.

@@ -11,41 +11,46 @@
 constexpr int32_t LastTableCode = LzwTableSlots - 1;  // the slot after the last code is filled before the check
 constexpr uint32_t FirstCodeWidth = 9;
 
-// Builds the string of `code` in the scratch area; its length, or 0 when the
-// code is invalid.
-int32_t StringOf(LzwStage& s, int32_t code) {
+// Length of the string of `code`, or 0 when the code is invalid.
+int32_t LengthOf(const LzwStage& s, int32_t code) {
+    if (code < ClearCode) return 1;
+    if (code > s.nextCode) return 0;
+    const int32_t length = code < s.nextCode ? s.table[code].length : s.previousLength + 1;
+    if (length < 1 || static_cast<uint32_t>(length) > LzwLongestString) return 0;
+    return length;
+}
+
+// Builds the string of `code`, whose LengthOf is `length`, at `to`; false when
+// its chain is broken. `previous` is where the string output last stands.
+bool BuildString(const LzwStage& s, int32_t code, int32_t length, const uint8_t* previous, uint8_t* to) {
     if (code < ClearCode) {
-        s.scratch[0] = static_cast<uint8_t>(code);
-        return 1;
+        to[0] = static_cast<uint8_t>(code);
+        return true;
     }
     if (code < s.nextCode) {
-        const int32_t length = s.table[code].length;
-        if (length < 1 || static_cast<uint32_t>(length) > LzwLongestString) return 0;
         int32_t link = code;
         for (int32_t position = length - 1; position > 0; --position) {
-            if (link < FirstFreeCode) return 0;  // chain shorter than its length
-            s.scratch[position] = s.table[link].lastByte;
+            if (link < FirstFreeCode) return false;  // chain shorter than its length
+            to[position] = s.table[link].lastByte;
             link = s.table[link].prefix;
         }
         // A chain that has not reached a single byte by now points back at
         // itself: a stream whose first code after a clear was nextCode made
         // an entry whose prefix is its own slot.
-        if (link >= ClearCode) return 0;
-        s.scratch[0] = static_cast<uint8_t>(link);
-        return length;
+        if (link >= ClearCode) return false;
+        to[0] = static_cast<uint8_t>(link);
+        return true;
     }
-    if (code == s.nextCode) {
-        // The previous string is still at the front of the scratch area.
-        const int32_t length = s.previousLength + 1;
-        if (static_cast<uint32_t>(length) > LzwLongestString) return 0;
-        s.scratch[length - 1] = s.previousFirst;
-        return length;
-    }
-    return 0;
+    // The code is nextCode: the previous string and its first byte again.
+    if (to != previous) std::memcpy(to, previous, static_cast<size_t>(s.previousLength));
+    to[length - 1] = s.previousFirst;
+    return true;
 }
 
-// Decodes one whole code; false when it is invalid.
-bool TakeCode(LzwStage& s, int32_t code) {
+// Decodes one whole code; false when it is invalid. A string that fits in
+// `room` is written at `out`, which moves on; any other is left pending in the
+// scratch area. `previous` follows the string output last.
+bool TakeCode(LzwStage& s, int32_t code, const uint8_t*& previous, uint8_t*& out, size_t room) {
     if (code == EndCode) {
         s.ended = true;
         return true;
@@ -59,12 +64,15 @@
         return true;
     }
     if (s.nextCode > LastTableCode) return false;
-    const int32_t length = StringOf(s, code);
+    const int32_t length = LengthOf(s, code);
     if (length == 0) return false;
+    const bool fits = static_cast<size_t>(length) <= room;
+    uint8_t* const string = fits ? out : s.scratch;
+    if (!BuildString(s, code, length, previous, string)) return false;
     if (s.firstCode) {
         s.firstCode = false;
     } else {
-        s.table[s.nextCode] = LzwEntry{s.previousLength + 1, s.previousCode, s.scratch[0]};
+        s.table[s.nextCode] = LzwEntry{s.previousLength + 1, s.previousCode, string[0]};
         ++s.nextCode;
         const int64_t sum = static_cast<int64_t>(s.nextCode) + s.earlyChange;
         if (sum == 512) s.codeWidth = 10;
@@ -73,9 +81,11 @@
     }
     s.previousCode = code;
     s.previousLength = length;
-    s.previousFirst = s.scratch[0];
+    s.previousFirst = string[0];
+    previous = string;
     s.pendingStart = 0;
-    s.pendingEnd = static_cast<uint32_t>(length);
+    s.pendingEnd = fits ? 0 : static_cast<uint32_t>(length);
+    if (fits) out += length;
     return true;
 }
 
@@ -102,9 +112,11 @@
     const uint8_t* const inEnd = in + window.availIn;
     uint8_t* out = window.nextOut;
     uint8_t* const outEnd = out + window.availOut;
+    // Between calls the string output last is at the front of the scratch area.
+    const uint8_t* previous = stage.scratch;
     Status status = Status::Ok;
     for (;;) {
-        // A string's bytes come out before the next code overwrites the scratch area.
+        // A string that did not fit comes out of the scratch area before the next code is taken.
         const size_t pending = stage.pendingEnd - stage.pendingStart;
         if (pending != 0) {
             const size_t room = static_cast<size_t>(outEnd - out);
@@ -142,11 +154,16 @@
         const int32_t code =
             static_cast<int32_t>((stage.accumulator >> stage.bitCount) & ((1u << stage.codeWidth) - 1u));
         stage.codeBegun = false;
-        if (!TakeCode(stage, code)) {
+        if (!TakeCode(stage, code, previous, out, static_cast<size_t>(outEnd - out))) {
             status = Status::InvalidData;
             break;
         }
     }
+    // The window is the caller's again after this call, and the next code may
+    // still need the string written there last.
+    if (previous != stage.scratch) {
+        std::memcpy(stage.scratch, previous, static_cast<size_t>(stage.previousLength));
+    }
     MoveWindow(window, in, out);
     return status;
 }
